DragScene sometimes lets a drag test run under conditions the test did not ask for. A scene can start with temporary snapping still on from an earlier gizmo. Asking for a mode that does not take effect passes silently. If the gizmo's tree is laid out differently, looking up a point on it reaches for children that do not exist. An exception inside an edit callback leaves the core's edit open. We want each scene to start in plain "tool" mode, and these other cases to end in a clear exception with the edit closed, so that a failing test points at its real cause.

DragScene is test support, so its most important property is that a test runs under the conditions it names. In four places the present code can quietly break that. The symptom then shows up later, as a wrong matrix or a missed handle, far from the cause. I treat the four as one problem: the scene either establishes what was asked or stops with an exception.

The first place is the start of a scene. The destructor calls `gizmo.setManipulatorMode("tool")` and then `useDefaultSettings()`, but the constructor calls only `useDefaultSettings()`, which does not touch the interaction mode. The mode is not a private matter of one gizmo: `UniversalTransformManipulator2` documents that "precisionTool" switches temporary snapping on for all instances and every other mode switches it off.

Suppose a test that uses a gizmo without a DragScene sets "precisionTool" and does not set it back. The next DragScene in the same process resets size, space and the three precisions, yet snapping stays on. A drag that should move the node by 0.3 can then snap to the translation precision of 1. With the mode set on entry, the same drag starts without temporary snapping, whatever ran before.

I put the mode into `useDefaultSettings` itself and pass it the gizmo, instead of repeating the call in the constructor. Entry and exit then share one list and cannot drift apart again. The mode comes first in that function, so the destructor keeps its present order: mode, then shared settings, then notifications and controller. The call answers false for "tool" by design although it takes effect, so its result stays ignored, as it is today.

I considered clearing the notifications on entry too, since the destructor does that as well. I leave it alone. `NotificationManager::clear()` forgets notifiers and the change listener, and the gizmo and the widget already exist when the constructor body runs. They have possibly registered something there by then, and wiping it could break tests that look at the text of a drag.

The second place is `activate`. Each case returns straight from its activation call, and a value outside the enumerators falls out of the switch and does nothing. A new gizmo is in mode Translate, so `activate(static_cast<Mode>(99))` on a fresh scene leaves it in Translate, and the test goes on to drag translate handles. A new enumerator that nobody adds to this switch behaves the same way, apart from a compiler warning where that warning is enabled.

A throw after the switch would catch only the value that matches no case. I prefer to compare `gizmo.getMode()` with the requested mode once the switch is done, which is why the cases now break instead of returning. The one comparison covers the unmatched value and also an activation that leaves the gizmo in another mode, for example after a slip in one of the ten pairs. For the value 99 the exception names 99 and the number of the mode the gizmo is really in.

I keep the switch and do not turn the pairs into a table of member function pointers. Without a default label the compiler can still warn about a missing enumerator, and a table would give that up. The check relies on `getMode()` reporting the mode that was activated last. The header describes it as the family of handles shown, and each activation operation passes its own enumerator to `activateMode`, so for the ten known modes I expect the comparison to hold.

The third place is `onGizmo`, which takes `getChild(3)->getChild(0)` without looking at how many children there are. The comment admits that this depends on how the gizmo builds its tree. If the root had only three children, index 3 would lie past the end, and the test would at best crash somewhere inside OpenSG. After the change, `childOf` compares the index with `getNChildren()` and throws "DragScene: the gizmo's tree has no handle pass: child 3 wanted, 3 present".

The check is only a lower bound. The gizmo's documentation speaks of four children of the root, but the base class uses that same root by default as the parent for a drag's overlay, so during a drag there are probably more. Demanding exactly four could therefore reject a healthy tree. The bound does not detect children that merely swap places, and I say so in the comment at the constants. With the present layout, the same node is found and the same point comes back.

The fourth place is `edit`. It calls `beginEditCP`, runs the callback and then calls `endEditCP`, so an exception from the callback skips both the closing call and `gizmo.update(true)`. Take a callback that sets a translation and then throws from a later lookup. Today the core is left in an open edit, and the gizmo's documentation says that an edit shows only once it is closed with `endEditCP`. Even an empty `std::function` gets there, because calling it throws `std::bad_function_call` after the edit has begun.

I catch everything around the callback, close the edit and rethrow the same exception. A small guard object would read a little shorter, but its destructor would have to call `endEditCP`, which can reach listeners, and an exception leaving a destructor ends the process. I also do not switch to `nbtest::edited`, because it goes through `nbEdit`, and I would first have to check whether that does more than begin and end. The handles are not placed anew when the callback fails, since the test is already failing for a known reason. On the normal path the order of calls is the same as before.

I use `std::logic_error` for the two new checks, because both mean that the test or its support is wrong. Returning a flag is not an option: `activate` returns void and `onGizmo` returns a point, and callers rely on those signatures. `grab` keeps its bool, since a press that hits nothing is a legitimate outcome that tests may assert. A tree without the expected children now leaves `grab` as an exception as well, because it calls `onGizmo` first.

Tests should pin down three things. Each of the ten modes activates without an exception and `getMode()` then answers that mode, while a value outside the enumerators throws. A scene built after another gizmo was put into "precisionTool" drags without snapping. A callback that throws from `edit` lets its own exception through, and a following `edit` on the same core still places the gizmo at the new position. The layout check is harder to exercise, because it needs a gizmo with a different tree, and I would not build one only for that.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nbec::manipulator::test {
 
@@ -23,8 +25,12 @@
 // These settings are static and shared by every gizmo and transform model, so each scene sets them
 // on entry and again on exit. The gizmo works in world space at size 32, with precisions 1 for
 // translation, 15 for rotation and 0.1 for scale, and the undo history starts empty.
-void useDefaultSettings()
-{
+// The mode belongs to them: "precisionTool" of any gizmo switches temporary snapping on for all,
+// and "tool" switches it off. It answers false although it takes effect, so nothing is checked.
+void useDefaultSettings(Gizmo& gizmo)
+{
+    // The mode goes back to "tool" before the other settings are reset.
+    gizmo.setManipulatorMode("tool");
     Gizmo::setLocalSpaceManipulator(false);
     Gizmo::setManipulatorSize(32.0F);
     nbTransformModel::the()->setTranslationPrecision(1.0);
@@ -33,12 +39,32 @@
     nbUndoService::the()->clear();
 }
 
+// Where the gizmo keeps the group whose world matrix is its unit frame: the handle pass is the
+// fourth child of the visualisation, and the group is the first child of that pass. Children that
+// only change places are not noticed.
+constexpr osg::UInt32 kHandlePass = 3;
+constexpr osg::UInt32 kUnitFrame = 0;
+
+// A child in the gizmo's tree. Throws if there are too few children, which means that the gizmo
+// builds its tree in another way than these tests assume. More children than expected are fine,
+// because a drag may hang its overlay below the same node.
+osg::NodePtr childOf(const osg::NodePtr& node, osg::UInt32 index, const std::string& wanted)
+{
+    const osg::UInt32 count = node->getNChildren();
+    if (index >= count) {
+        throw std::logic_error("DragScene: the gizmo's tree has no " + wanted + ": child " +
+                               std::to_string(index) + " wanted, " + std::to_string(count) +
+                               " present");
+    }
+    return node->getChild(index);
+}
+
 }  // namespace
 
 DragScene::DragScene()
     : parent(osg::makeCoredNode<osg::Transform3D>())
 {
-    useDefaultSettings();
+    useDefaultSettings(gizmo);
     addChild(nbScenegraph::getRootNode(), parent);
     addChild(parent, scene.node);
     // The gizmo gets its node before it is installed in the scene.
@@ -48,9 +74,7 @@
 
 DragScene::~DragScene()
 {
-    // The mode goes back to "tool" before the shared settings are reset.
-    gizmo.setManipulatorMode("tool");
-    useDefaultSettings();
+    useDefaultSettings(gizmo);
     notification::NotificationManager::getInstance()->clear();
     nbController::clear();
 }
@@ -65,36 +89,54 @@
 void DragScene::activate(Gizmo::ManipulatorMode mode)
 {
     using Mode = Gizmo::ManipulatorMode;
-    // Each mode calls its own activation. A value outside these enumerators activates nothing.
+    // Each mode calls its own activation. There is no default, so that the compiler can warn about
+    // an enumerator that is missing here.
     switch (mode) {
     case Mode::Universal:
-        return gizmo.activateUniversalManipulator();
+        gizmo.activateUniversalManipulator();
+        break;
     case Mode::Translate:
-        return gizmo.activateTranslateManipulator();
+        gizmo.activateTranslateManipulator();
+        break;
     case Mode::Scale:
-        return gizmo.activateScaleManipulator();
+        gizmo.activateScaleManipulator();
+        break;
     case Mode::Rotate:
-        return gizmo.activateRotateManipulator();
+        gizmo.activateRotateManipulator();
+        break;
     case Mode::RotatePivot:
-        return gizmo.activateRotatePivotManipulator();
+        gizmo.activateRotatePivotManipulator();
+        break;
     case Mode::ScalePivot:
-        return gizmo.activateScalePivotManipulator();
+        gizmo.activateScalePivotManipulator();
+        break;
     case Mode::Clipping:
-        return gizmo.activateClippingManipulator();
+        gizmo.activateClippingManipulator();
+        break;
     case Mode::TranslateRotate:
-        return gizmo.activateTranslateRotateManipulator();
+        gizmo.activateTranslateRotateManipulator();
+        break;
     case Mode::TranslateRotateYZ:
-        return gizmo.activateTranslateRotateYZManipulator();
+        gizmo.activateTranslateRotateYZManipulator();
+        break;
     case Mode::TranslateRotateScale:
-        return gizmo.activateTranslateRotateScaleManipulator();
+        gizmo.activateTranslateRotateScaleManipulator();
+        break;
+    }
+    // A value outside these enumerators has activated nothing. The test must not go on with the
+    // handles of another mode.
+    if (gizmo.getMode() != mode) {
+        throw std::logic_error("DragScene: mode " + std::to_string(static_cast<int>(mode)) +
+                               " wanted, the gizmo is in mode " +
+                               std::to_string(static_cast<int>(gizmo.getMode())));
     }
 }
 
 osg::Pnt3f DragScene::onGizmo(const osg::Vec3f& unit)
 {
-    // The first child of the visualisation's fourth child is taken as the group whose world matrix
-    // is the gizmo's unit frame. This depends on how the gizmo builds its tree.
-    const osg::NodePtr handles = gizmo.getVisualisation()->getChild(3)->getChild(0);
+    // This depends on how the gizmo builds its tree, so each step down is checked.
+    const osg::NodePtr handlePass = childOf(gizmo.getVisualisation(), kHandlePass, "handle pass");
+    const osg::NodePtr handles = childOf(handlePass, kUnitFrame, "unit frame");
     osg::Pnt3f point(unit);
     handles->getToWorld().multMatrixPnt(point);
     return point;
@@ -120,9 +162,15 @@
                      const std::function<void(const osg::Transform3DPtr&)>& change)
 {
     // Unlike AnchorScene::edit, this brackets the change with beginEditCP and endEditCP, and then
-    // forces the gizmo's update.
+    // forces the gizmo's update. If the change throws, the edit is closed all the same and the
+    // exception passes through; the gizmo is not updated then.
     osg::beginEditCP(transform);
-    change(transform);
+    try {
+        change(transform);
+    } catch (...) {
+        osg::endEditCP(transform);
+        throw;
+    }
     osg::endEditCP(transform);
     gizmo.update(true);
 }
